The action tests cover menu-bar items and window buttons, but no element in an open popup, such as a menu or a combo box's list. Pin down that a popup item is clicked, even when it offers a press, and that its window is not raised, because raising it could close the popup.

The slot helpers describe two kinds of target: `menuBarItem()`, which has no window, and `windowButton()`, which has `kWindow` and a window surface. `Surface` also has a popup case, for an open menu or list over an application's windows. Its contract says that a popup is never raised, since activating its owner could close it. `ActionPlan::make` adds that popups are always clicked, even when "AXPress" is advertised. Neither helper builds such a target, so a mistake that treats a popup like an ordinary window could go unnoticed here.

I want a third helper, `popupItem()`, with `Surface::popup(WindowID(10))` and with `kWindow` as its window. The window matters. The windowless-root test shows that nothing is raised when the window element is missing, so a popup slot without one would pass for the wrong reason. With the window present, only the surface can prevent the raise. Another row in an existing case table would fit badly, because the test has to check both the choice of a click and the absence of a raise. A separate test keeps the two together.

The press has to be tempting as well. `FakeAccessibility` answers an action without a stored result with `AXError::actionUnsupported`, and a wrongly sent press would then fall back to the same click. I therefore store 0 for "AXPress". For `popupItem()`, the right outcome is `Act::clicked()` with `kClickAtHit` posted, while code that ignored the surface would report `Act::pressed(0)` and post no click. `windowButton()` differs from it only in its surface, and for that slot the plan asks for a raise.

The test should also require that `plan.raiseWindow` is false, that no attribute is written, that `AXRaise` is never performed on `kWindow`, and that the report carries the popup surface. Checking the calls as well as the plan catches code that plans correctly but still activates the window. I leave the number of frontmost reads and the sleeps unchecked, because the popup contract does not mention them. No production code has to change, since this behaviour is already what the interfaces promise.

@@ -85,6 +85,10 @@
 
 // Has no window, so there is nothing to raise and the click needs no wait.
 ActionSlot menuBarItem() { return {.element = kButton, .surface = Surface::menuBar(), .hitPoint = kHit}; }
+// Names a window element that could be raised, so only the surface can keep it from being raised.
+ActionSlot popupItem() {
+  return {.element = kButton, .window = kWindow, .surface = Surface::popup(WindowID(10)), .hitPoint = kHit};
+}
 ActionSlot windowButton() {
   return {.element = kButton, .window = kWindow, .surface = Surface::window(WindowID(9)), .hitPoint = kHit};
 }
@@ -275,6 +279,20 @@
   }
 }
 
+TEST_F(PerformTest, APopupItemIsClickedWithoutRaisingItsWindow) {
+  // The press would succeed, so sending it by mistake would leave the click out.
+  ax.node(kButton).actionResults["AXPress"] = 0;
+  const PerformReport report = act(popupItem());
+  EXPECT_EQ(report.act, PerformReport::Act::clicked());
+  EXPECT_FALSE(pressed());
+  EXPECT_EQ(pointer.posted, kClickAtHit);
+  // Activating the owner could close the popup before the click arrives.
+  EXPECT_FALSE(report.plan.raiseWindow);
+  EXPECT_TRUE(ax.writes.empty());
+  EXPECT_EQ(std::ranges::count(ax.calls, FakeAccessibility::Call{"performAction", kWindow, "AXRaise"}), 0);
+  EXPECT_EQ(report.surface, Surface::popup(WindowID(10)));
+}
+
 TEST_F(PerformTest, AWindowlessRootIsNeverRaised) {
   ActionSlot slot = windowButton();
   // The surface still says window, but there is no window element left to raise.
